The tests for interruptible queries do not cover a query that runs long enough to bring up the progress window and is then left alone by the user. Add that case: the work should run to its end and report success with its result intact, the window should appear once with its usual text and be gone afterwards, and no message should be shown. Slow queries that succeed are ordinary use.

The slots declared in TestInterruptibleQuery cover a normal query that shows no window, a Cancel that stops the query, the statements that follow a Cancel, and a Cancel in the Qt window. The path between these has no slot of its own: the query passes the half second, the window comes up, nobody presses Cancel, and the query finishes. The contract of runInterruptible is that it returns true when the work ran to its end and hides the window when the query ends. A regression that returned false because the window had been shown, or that left the window up after a success, could pass unnoticed.

ScriptedProgress does not fit this case as it stands. It answers cancelled() from a queue, and with an empty queue it answers as cancelled. The number of times a statement is asked depends on the speed of the machine, so any fixed number of queued false answers could run out and stop the query. Its hide() also does nothing, so a test cannot tell whether the window went away. I therefore derive a small struct from it inside the test: cancelled() always answers false, and show() and hide() maintain a flag named up. The base class still installs the window, records the texts and restores the previous window.

The length of the query needs similar care. One fixed statement might finish in under half a second on a fast machine, or take far too long on a slow one. Instead, the work repeats a finite recursive count to 200000 until the window is up. The time limit of 10000 ms is checked between statements, so if the window never appears, the loop ends and the check on the recorded texts fails instead of the test hanging. This relies on the half second being measured over the whole work and not per statement. The header describes it that way, and QueryProgress watches the connection, not a single statement.

As an example, suppose one count takes 60 ms. The first eight counts end at about 480 ms with up still false, and the window should appear during the ninth. That statement is told to go on, returns 200000, and the loop stops. runInterruptible then returns true, shown() holds kQueryRunning once, up is false again and prompts.shown() is empty. If one count takes 900 ms instead, the window comes up during the first pass and the same checks hold.

The test should pin down the return value, the count read by the statement that ran while the window came up, the single showing, the hiding, and the absence of any prompt. I also check that at least 500 ms have passed, so that a window shown too early is caught. The new slot goes before qtProgressWindowCancels, because that test replaces the installed window and the default prompts. Nothing in the existing cases has to change.

@@ -30,6 +30,7 @@
     void normalQueryShowsNoWindow();
     void cancelStopsTheQueryAndTells();
     void statementAfterCancelRunsToItsEnd();
+    void longQueryLeftAloneRunsToItsEnd();
     void qtProgressWindowCancels();
 
 private:
@@ -127,6 +128,41 @@
     QCOMPARE(prompts.texts(), QStringList{arq::kQueryCancelled});
     QCOMPARE(m_conn->scalar(QStringLiteral("SELECT count(*) FROM t")).value().toInt(), 6);
     runsToItsEnd("after the work");
+}
+
+// A query that runs long and that the user leaves alone: the window shows
+// once and goes, the work ends with its result and nothing is told.
+void TestInterruptibleQuery::longQueryLeftAloneRunsToItsEnd()
+{
+    // Never cancels, however often it is asked, and knows whether it is up.
+    struct PatientProgress : arq::ScriptedProgress {
+        bool up = false;
+        void show(const QString& text) override
+        {
+            arq::ScriptedProgress::show(text);
+            up = true;
+        }
+        bool cancelled() override { return false; }
+        void hide() override { up = false; }
+    };
+    const QString count = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) SELECT count(*) FROM c");
+    arq::ScriptedPrompts prompts;
+    PatientProgress progress;
+    arq::db::Recordset rs;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(arq::runInterruptible(*m_conn, [&] {
+        // Counts again until the window is up; gives up after ten seconds.
+        do {
+            QVERIFY(!rs.open(*m_conn, count).failed());
+        } while (!progress.up && clock.elapsed() < 10000);
+    }));
+    QVERIFY(clock.elapsed() >= 500);
+    QCOMPARE(rs.value(0).toLongLong(), qint64(200000));
+    QCOMPARE(progress.shown(), QStringList{arq::kQueryRunning});
+    QVERIFY(!progress.up);
+    QVERIFY(prompts.shown().isEmpty());
 }
 
 void TestInterruptibleQuery::qtProgressWindowCancels()
